Moving an older project's legacy history into `.git` is not safe against interruption. If the process stops right after the folder takes its new name, the project has a repository without an index, so every file HEAD tracks looks staged for deletion, and the exclude rules saved beside the legacy history are not applied. Stopping while the legacy folder is being stripped can also lose its own exclude file. An interrupted or failed migration should leave either a legacy folder that the next set-up can still migrate with its rules intact, or a finished repository.

The order of steps in `migrate` is the cause. Today it checks the opened legacy repository, calls `renameat` to make it the project's `.git`, and only then calls `index_from_head(root)` and writes the saved `exclude` bytes into `.git/info`. The rename is the step that makes the history visible as the project's own, yet two necessary steps come after it. Its own comment says why the index matters: without one, later recordings see all files staged for deletion.

Take a legacy history whose HEAD holds `main.tex` and `refs.bib`, with a saved exclude text of `drafts/`. If the process stops just after `renameat`, `.git` has a commit with two files and an index with no entries, so Git reports both files as staged deletions. `drafts/` never reaches `.git/info/exclude`. The next set-up probably finds a repository it can open and does not enter `migrate` again, so neither step is made up for.

There is a smaller window of the same kind in `strip_legacy`. For the `info` entry it reads `exclude` into memory, removes the whole folder with `remove_tree_at`, and then creates the folder and the file again. If the process stops between the removal and the new write, the only copy of that text is gone. The next run finds no `info` entry or an empty one, and continues without the rules.

One way out would be to detect a half-finished migration at the next start and complete it. `repair_migration` suggests this, since its comment speaks of completing a migration cut off after its rename. But a missing index does not prove an interrupted migration: a clone made without a checkout has none either, and a user may delete the file to rebuild it. Writing an index or replacing the exclude file on such a guess could damage a repository that was never ours to repair.

So I prefer to make the rename the last step. Both remaining steps can be done while the folder is still the legacy one. `git_fd` is open on the Git folder itself, so `info/exclude` can be written beneath it. The `opened` handle has just been checked to have `git` as both its repository path and its common folder, so its index file lies in the folder that is about to move. In the example, `.git` then appears with two index entries and `drafts/` in its exclude file, or it does not appear at all.

For that, `index_from_head` has to take a repository handle instead of opening one at the project root. The rest of the function can stay: it returns early if the index already has entries or HEAD has no commit, and otherwise reads HEAD's tree into the index and writes it. An unborn legacy history therefore still gets no index, which is correct because nothing is tracked yet. The handle is released before the rename, as it is now, so no library object refers to the old path afterwards.

For `info`, I want to remove what does not belong and leave the exclude file in place. A small helper, `strip_info`, opens the folder, goes through its entries and removes each one except a readable `exclude`. If `info` cannot be opened as a folder, the entry is removed whole, as today. The readability test stays the same `read_file_at` call, so an exclude file that is dropped now is still dropped. Two small differences follow: a kept file retains its mode instead of being written afresh, and an `info` folder without a usable exclude file stays behind empty instead of disappearing.

A stop during the new steps is harmless, because stripping runs again on the next attempt. An index or a lock file left by a cut-off index write is not among the kept entries, so `strip_legacy` removes it. A temporary file left in `info` is removed by the new helper. The saved exclude text is only read here, so it can be written a second time with the same result.

Failures change in one visible way. If HEAD's tree cannot be read, `index_from_head` returns the library's error while the history is still in its legacy folder, whereas today the error comes after the move. The next set-up then tries the migration again and reports the problem again. I think that is better than one error followed by a repository with an empty index. The comment on `repair_migration` also has to change, because what remains there is only the removal of `core.worktree`.

Tests should pin down a finished migration for both layouts, the bare folder and the one with an inner `.git`: the index matches HEAD and the saved exclude text is present. A second case should make HEAD's tree unreadable and check that set-up fails, that `.git` does not exist and that the legacy folder is still there. A third should put `exclude` and `attributes` into the legacy `info` folder and check that only the exclude text survives. The interruption itself is harder to stage, but a legacy folder with a leftover `index.lock` and a stray file in `info` reproduces what it leaves behind.

@@ -76,15 +76,12 @@
 }
 
 // Writes the repository's index from HEAD's tree when it has none.
-Status index_from_head(const fs::path& root) {
-  git_repository* raw = nullptr;
-  if (git_repository_open(&raw, root.c_str()) != 0) return fail(git_error_text());
-  Repository repo(raw);
+Status index_from_head(git_repository* repo) {
   git_index* raw_index = nullptr;
-  if (git_repository_index(&raw_index, repo.get()) != 0) return fail(git_error_text());
+  if (git_repository_index(&raw_index, repo) != 0) return fail(git_error_text());
   Index index(raw_index);
   if (git_index_entrycount(index.get()) > 0) return {};
-  Commit commit = head(repo.get());
+  Commit commit = head(repo);
   if (!commit) return {};
   git_tree* raw_tree = nullptr;
   if (git_commit_tree(&raw_tree, commit.get()) != 0) return fail(git_error_text());
@@ -205,6 +202,24 @@
   return {};
 }
 
+// Leaves only the exclude file in the `info` folder of the legacy Git folder
+// open on `git_fd`. The file stays in place throughout, so a crash midway
+// never loses it.
+Status strip_info(int git_fd) {
+  projects::Opened info = projects::open_folder_beneath(git_fd, "info", false);
+  if (!info.ok()) {
+    if (int code = projects::remove_tree_at(git_fd, "info")) return os_failure(code);
+    return {};
+  }
+  LUMORA_ASSIGN_OR_RETURN(const std::vector<std::string> names, entry_names(info.fd.get()));
+  for (const std::string& name : names) {
+    std::string exclude;
+    if (name == "exclude" && projects::read_file_at(info.fd.get(), name, exclude) == 0) continue;
+    if (int code = projects::remove_tree_at(info.fd.get(), name)) return os_failure(code);
+  }
+  return {};
+}
+
 // Strips the legacy Git folder open on `git_fd` down to what a migration
 // keeps, before it becomes the project's: done first, a crash at any point
 // leaves a legacy folder that the next set-up strips again and then moves.
@@ -212,16 +227,7 @@
   LUMORA_ASSIGN_OR_RETURN(const std::vector<std::string> names, entry_names(git_fd));
   for (const std::string& name : names) {
     if (name == "info") {
-      // Only its exclude file stays.
-      std::string exclude;
-      projects::Opened info = projects::open_folder_beneath(git_fd, name, false);
-      const bool keep = info.ok() && projects::read_file_at(info.fd.get(), "exclude", exclude) == 0;
-      if (int code = projects::remove_tree_at(git_fd, name)) return os_failure(code);
-      if (!keep) continue;
-      projects::Opened fresh = projects::open_folder_beneath(git_fd, name, true);
-      if (!fresh.ok()) return os_failure(fresh.error);
-      if (int code = replace_file_at(fresh.fd.get(), "exclude", exclude, nullptr, TempKind::named))
-        return os_failure(code);
+      LUMORA_TRY(strip_info(git_fd));
     } else if (!kept(name)) {
       if (int code = projects::remove_tree_at(git_fd, name)) return os_failure(code);
     }
@@ -282,20 +288,23 @@
   if (without_trailing_slash(git_repository_path(raw)) != git ||
       without_trailing_slash(git_repository_commondir(raw)) != git)
     return refused(git);
-  opened.reset();
-
-  if (::renameat(parent.fd.get(), git_name.c_str(), root_fd, ".git") != 0)
-    return fail(std::string(kMigrationFailed) + std::strerror(errno));
-
-  // Its index stayed behind: the new one equals HEAD, or every later
-  // recording would see all files staged for deletion.
-  LUMORA_TRY(index_from_head(root));
+
+  // Finished while it is still the legacy folder, with the rename as the last
+  // step: a crash or failure before it leaves a legacy folder that the next
+  // set-up strips and finishes again, and after it nothing is left to do.
   if (exclude) {
-    projects::Opened info = projects::open_folder_beneath(root_fd, ".git/info", true);
+    projects::Opened info = projects::open_folder_beneath(git_fd.fd.get(), "info", true);
     if (!info.ok()) return os_failure(info.error);
     if (int code = replace_file_at(info.fd.get(), "exclude", *exclude, nullptr, TempKind::named))
       return os_failure(code);
   }
+  // Its old index was stripped: the new one equals HEAD, or every later
+  // recording would see all files staged for deletion.
+  LUMORA_TRY(index_from_head(opened.get()));
+  opened.reset();
+
+  if (::renameat(parent.fd.get(), git_name.c_str(), root_fd, ".git") != 0)
+    return fail(std::string(kMigrationFailed) + std::strerror(errno));
   return {};
 }
 
@@ -354,8 +363,9 @@
 }
 
 // A migrated legacy repository with a work tree leaves its folder behind
-// without the `.git` inside; a migration cut off after its rename is
-// completed here. Every failure is ignored.
+// without the `.git` inside; a core.worktree setting still in the moved
+// repository is taken out here. Nothing else of a migration is left to
+// complete, its rename being the last step. Every failure is ignored.
 void repair_migration(git_repository* repo, const fs::path& root) {
   const fs::path legacy = root / ".dazazuridur" / "history";
   if (exists_following(legacy / ".git") || !exists_following(legacy)) return;
